When a multi-parameter bed raises an alarm, its tile blinks in the alarm colour but does not say which alarm it is, so staff have to go elsewhere to find out. While the bed is being monitored, hovering over its tile should show the texts of its open alarms, one per line, most severe first. If no open alarm has a text, hovering should behave as it does today.

The tile's title strip blinks in the alarm colours, so it tells staff that something is wrong and roughly how severe it is, but not what. The document already has the answer: TParamDocument exposes HighWarns, MidWarns and LowWarns, and each WarnParam carries a WarnInfo string, which is probably the readable alarm text. Today TParamPanel::event picks out window messages for Dispatch and gives everything else to QFrame::event. A tooltip request therefore gets Qt's default handling, which shows a widget's static tooltip or ignores the event.

I want to build the text when the tooltip is requested, inside event(). The alternative is to call setToolTip whenever an alarm message arrives, but that stores a second copy of the alarm state in the widget. The copy would need refreshing on each change and clearing when monitoring stops, and one missed path would leave an old alarm on display. Reading the three maps on demand needs no new member and no such clean-up. Handling it on the tile also covers its children: Qt offers an ignored tooltip event to the parent widget, so a label without a tooltip of its own passes the request up. The click filter on the children probably lets tooltip events through, which is worth confirming by hovering over a label.

The text comes from a small helper that goes through the high, middle and low lists in that order and joins the non-empty WarnInfo strings with line breaks. Suppose HighWarns holds one alarm with the text "HR high" and LowWarns holds one with "SpO2 low". At present the request goes straight to QFrame::event and neither text appears. With the change, the tooltip reads "HR high" on the first line and "SpO2 low" on the second. If the only open alarm has an empty WarnInfo, the joined text is empty and the request still reaches QFrame::event, so no blank box pops up.

Two more cases fall through in the same way. A tile can be created with a null document, as the form registration does, so m_Document has to be checked before it is used. I also require Monitoring(), because the lists may still hold entries after a bed stops, and a stopped bed should not present them as current. Locking is not needed: the document is for the main thread only, its lock guards the datasets, and widget events arrive on the main thread. A tooltip that is already open keeps its text until Qt makes another request, which is acceptable for a hover hint.

A test can send a QHelpEvent of type QEvent::ToolTip to the tile of a monitored bed with alarms at two levels, then compare QToolTip::text() with the expected lines in order. It should also cover a tile without a document, a bed that is not monitored and an alarm without text, none of which should show an alarm tooltip. Window messages are still checked first and still return true after Dispatch, so their handling does not change.

@@ -9,9 +9,11 @@
 #include "uParamPanel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "KVImagePanel.h"
 #include "uClientDataSet.h"
@@ -39,6 +41,17 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The texts of the bed's open alarms, one a line, the high list first and the low one last. Alarms
+// without a text are left out, so the result is empty when there is nothing to tell.
+QString ParamPanelWarnText(const TParamDocument& document) {
+    QStringList lines;
+    for (const TParamDocument::TWarnMap* warns :
+         {&document.HighWarns(), &document.MidWarns(), &document.LowWarns()})
+        for (const auto& entry : *warns)
+            if (!entry.second.WarnInfo.isEmpty()) lines.append(entry.second.WarnInfo);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -158,11 +171,21 @@
     (void)PostMessage(this, msg, wParam, lParam);  // to itself: it cannot be gone
 }
 
-// Window messages end here; any other event gets the normal frame handling.
+// Window messages end here, and so does a tooltip request while a monitored bed has alarm texts to
+// show; any other event gets the normal frame handling. The tile's parts have no tooltips of their
+// own, so Qt passes their requests up to the tile. The text is read from the document at each
+// request and never kept, so it cannot outlive the alarms.
 bool TParamPanel::event(QEvent* event) {
     if (TMessage* message = WindowMessageOf(event)) {
         Dispatch(*message);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && m_Document && m_Document->Monitoring()) {
+        const QString text = ParamPanelWarnText(*m_Document);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
     }
     return QFrame::event(event);
 }
